Whether a tracker module plays through to its end, and whether modules still play without libsndfile, is checked only on machines where one installed game tune exists. Elsewhere the first check is skipped and the second silently does nothing. That tune is an IT file, so neither check says anything about XM or MOD. I want XM, IT and MOD modules covered on any machine: reported as supported, heard steadily at the right pitch, ending by themselves at their stated length, carrying on past it when looped, and playing while libsndfile is absent. The checks on the installed tune must stay.

The module checks rest on ShortModule, a constant that points to an .it file under the pingus game data. The test that plays a module once through begins by asking whether that file exists and calls GTEST_SKIP when it does not. On a machine without the pingus-data package, that test therefore contributes nothing, although the run as a whole still looks healthy.

PlayWithoutSndFile has the same dependency in a quieter form. It wraps the module playback in an if on std::filesystem::exists(ShortModule), and there is no else branch. When the tune is missing, the child does not even report a skip: it goes on to the WAVE tone, and the statement that modules do not need libsndfile remains unchecked.

The second gap is the format. ShortModule is an IT file, so even a machine that has it exercises one module format in these two places. The library numbers XM, IT, MOD and S3M as separate kinds, and each has its own layout on disk. A mistake that affects only XM or only MOD would not show up in either check.

The file already includes decoders/module_fixtures.h, which builds small XM, IT and MOD modules in memory. By default each plays one looping sample at middle C for a 64-row pattern. That suits this job better than adding more installed tunes, because it needs no package and the expected sound can be worked out from the fixture's own fields. S3M has its fixture in a different header, so I keep to the three formats that this header offers.

Length is the first thing to settle. At tempo 125 a tick lasts 20 ms, so 64 rows at the default speed of 6 take 64 * 6 * 0.02 = 7.68 seconds. Three formats, each rendered in real time and more than once, would make the program noticeably slower. With speed set to 2, the same pattern takes 64 * 2 * 0.02 = 2.56 seconds, which is short but still leaves plenty of tone to measure. I keep that figure in a constant, GeneratedSeconds.

Pitch follows from the sample. It holds four periods of a sine in 256 values and plays at 8363 Hz, which gives 4 * 8363 / 256, or about 130.7 Hz. Checking the level of that frequency is stronger than checking for any sound at all, since a module read at the wrong rate would still be loud. I measure over 0.2 seconds, so a small rounding of the rate inside the decoder does not push the tone out of the measurement.

I keep the modules in a small table with a file name, a kind number and the bytes. Each test walks the table and puts the file name in SCOPED_TRACE, so that a failure says which format broke. The kind lets each scenario ask IsFormatSupported about the very format it is about to play. The names KindXm, KindIt and KindMod come from the public header, so I need no further bare numbers.

Every format and mode gets a scenario of its own. Playing all three into one render would save a few processes, but I would then have to find the boundaries between three equal tones in a single recording. A shared helper, RenderModule, writes the file, opens the device, starts the source and passes it to a callback for the part that differs. The render is read back before the temporary folder is removed.

For the play without looping, the callback checks GetDuration and then waits for the source to stop by itself. The note sounds until the pattern ends, so the audible stretch of the render should also be 2.56 seconds. This makes a host-side stopwatch unnecessary. If a module ended a second early, about 1.56 seconds would be heard and the check would fail. If it never ended, the wait of ten seconds would run out.

I allow 0.1 seconds on both the reported length and the heard length. The MOD fixture has no speed field in its header and sets the speed from a cell in the first row, so that row is the one whose length could differ slightly between formats. The tolerance covers that and remains far from 7.68 seconds, the value that an ignored speed command would give.

For the looped play, Hold keeps checking that the source plays for GeneratedSeconds + 1.0, which is 3.56 seconds, and then Stop has to return true. The render must contain more than 3.06 seconds of sound. A module that wrongly ended at 2.56 seconds fails in two ways: Hold sees the source stop, and the heard length is too short. The half second of slack is there for a mixer that starts late on a busy machine.

Steadiness matters in both modes. LongestGap over the sounding stretch must stay below 0.05 seconds, and for the looped case that stretch runs across the restart, where a decoder that rewinds badly would probably leave a hole. I do not demand a seamless phase at that point, because the note is struck again when the pattern starts over. Levels are read from channel 0, since the MOD format places its first channel on the left.

In PlayWithoutSndFile I write the three modules next to the other inputs and play each one before the block for the installed tune. The checks there are the same as for that tune: Play succeeds, the source is playing, and Stop returns true. On a machine without the game data, this child now tests three modules instead of none. The WAVE tone still comes last, and I have to check that its measurement is taken from the end of the render, so that the short sounds before it do no harm.

The checks on the installed tune remain as they are, including the skip, because a real piece of music exercises more than one held note does. I only leave a comment at the skip saying that generated modules cover the same ground everywhere, so that a skipped result is not mistaken for missing coverage. The new code needs cstdint for the bytes and functional for the callback, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr int KindSndFileLibrary = 7;
 const std::string ShortModule = "/usr/share/games/pingus/data/music/success_1.it";
 constexpr const char* StandInChild = "OSTREL_TEST_STAND_IN_CHILD";
+// The generated modules play 64 rows of two ticks, 20 ms each at tempo 125,
+// and hold one note throughout: four periods in 256 samples at 8363 Hz.
+constexpr double GeneratedSeconds = 64 * 2 * 0.02;
+constexpr double GeneratedTone = 4.0 * 8363.0 / 256.0;
 
 bool Succeeds(const std::vector<std::string>& command) { return RunProgram(command) == 0; }
 
@@ -41,6 +47,58 @@
     const long first = FirstAbove(out, threshold);
     const long last = LastAbove(out, threshold);
     return first < 0 ? 0.0 : static_cast<double>(last - first) / Rate;
+}
+
+struct GeneratedModule {
+    std::string fileName;
+    int kind;  // as the device's kind query numbers it
+    std::vector<std::uint8_t> bytes;
+};
+
+// One short module of each format module_fixtures.h makes.
+std::vector<GeneratedModule> GeneratedModules() {
+    XmFixture xm;
+    xm.speed = 2;
+    ItFixture it;
+    it.speed = 2;
+    ModFixture mod;
+    mod.speed = 2;
+    return {{"tone.xm", KindXm, xm.Bytes()},
+            {"tone.it", KindIt, it.Bytes()},
+            {"tone.mod", KindMod, mod.Bytes()}};
+}
+
+// Plays the module in a scenario of its own, hands the playing source to
+// `whilePlaying`, and returns what was rendered.
+Pcm RenderModule(const GeneratedModule& generated, bool loop,
+                 const std::function<void(SoundSource&)>& whilePlaying) {
+    TempDir dir;
+    const std::string path = dir.File(generated.fileName);
+    const std::string render = dir.File("render.wav");
+    WriteFile(path, generated.bytes);
+    EXPECT_TRUE(RunScenario(RenderTo(render), [&] {
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->IsFormatSupported(generated.kind));
+        SoundSource* source = device->CreateSource();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->Play(path, loop));
+        whilePlaying(*source);
+        TerminateAudioDevice();
+    }));
+    return ReadWav(render);
+}
+
+// The generated note sounds at its pitch and without a hole for `seconds`.
+// Measured on the left, where a MOD's first channel is.
+void ExpectSteadyNote(const Pcm& out, double seconds) {
+    ASSERT_EQ(out.channels, 2);
+    const long first = FirstAbove(out, 0.005);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    const double start = static_cast<double>(first) / Rate;
+    EXPECT_GT(ToneLevel(out, 0, GeneratedTone, {start + 0.1, start + 0.3}), 0.01)
+        << "the note is missing or at another pitch";
+    EXPECT_LT(LongestGap(out, 0.001, {start, start + seconds}), 0.05) << "dropouts in the note";
 }
 
 TEST(ModuleAndSndFilePlayback, FlacPlaysThroughLibsndfileAgainAfterARestart) {
@@ -82,6 +140,8 @@
 }
 
 TEST(ModuleAndSndFilePlayback, ModulePlaysOnceThroughAndStops) {
+    // Real music, where it is installed; the generated modules in the tests
+    // below play on every machine.
     if (!std::filesystem::exists(ShortModule))
         GTEST_SKIP() << ShortModule << " missing (pingus-data)";
     TempDir dir;
@@ -119,6 +179,32 @@
     EXPECT_GT(Rms(out, 1, {start, start + 3.0}), 0.02);
     EXPECT_LT(LongestGap(out, 0.0005, {start, start + 3.0}), 0.05) << "dropouts in the tune";
     EXPECT_LT(Rms(out, 0, {start + 6.5, -1.0}), 0.001) << "sound after the module's end";
+}
+
+TEST(ModuleAndSndFilePlayback, GeneratedModulesOfEachFormatPlayOnceThroughAndStop) {
+    for (const GeneratedModule& generated : GeneratedModules()) {
+        SCOPED_TRACE(generated.fileName);
+        const Pcm out = RenderModule(generated, false, [](SoundSource& source) {
+            EXPECT_NEAR(source.GetDuration(), GeneratedSeconds, 0.1);
+            EXPECT_TRUE(WaitUntilStopped(source, std::chrono::seconds(10)));
+        });
+        ExpectSteadyNote(out, GeneratedSeconds - 0.15);
+        // The note lasts to the last row, so the render shows where it ended.
+        EXPECT_NEAR(HeardSeconds(out, 0.005), GeneratedSeconds, 0.1);
+    }
+}
+
+TEST(ModuleAndSndFilePlayback, GeneratedModulesOfEachFormatCarryOnWhenLooped) {
+    for (const GeneratedModule& generated : GeneratedModules()) {
+        SCOPED_TRACE(generated.fileName);
+        const Pcm out = RenderModule(generated, true, [](SoundSource& source) {
+            Hold(source, GeneratedSeconds + 1.0);
+            EXPECT_TRUE(source.Stop());
+        });
+        // Steady across the place where the module starts over.
+        ExpectSteadyNote(out, GeneratedSeconds + 0.5);
+        EXPECT_GT(HeardSeconds(out, 0.005), GeneratedSeconds + 0.5);
+    }
 }
 
 // A module whose slide up lands a note just above where DUMB kills it hangs
@@ -202,6 +288,9 @@
     const std::string aiff = dirPath + "/tone.aiff";
     const std::string render = dirPath + "/render.wav";
     WriteWav(wav, Sine(550.0, 0.4, Rate, 1, 0.5), 1, Rate);
+    const std::vector<GeneratedModule> modules = GeneratedModules();
+    for (const GeneratedModule& generated : modules)
+        WriteFile(dirPath + "/" + generated.fileName, generated.bytes);
     ASSERT_TRUE(Succeeds({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", aiff, "synth", "0.4",
                           "sine", "550"}));
 
@@ -214,6 +303,12 @@
         EXPECT_FALSE(source->Play(aiff, false));
         EXPECT_FALSE(source->Play(dirPath + "/tone.flac", false));
         EXPECT_EQ(source->GetDuration(), 0.0f);
+        for (const GeneratedModule& generated : modules) {
+            SCOPED_TRACE(generated.fileName);
+            ASSERT_TRUE(source->Play(dirPath + "/" + generated.fileName, false));
+            EXPECT_TRUE(source->IsPlaying());
+            EXPECT_TRUE(source->Stop());
+        }
         if (std::filesystem::exists(ShortModule)) {
             ASSERT_TRUE(source->Play(ShortModule, false));
             EXPECT_TRUE(source->IsPlaying());
